The pitch operation tests say too little about refusals. After a refused or cancelled add, insert, delete or transpose they compare at most the column count, the Modified flag and the undo state, so a refusal that alters a header letter, moves a note or asks the player to prepare again still passes. The message for the refused 5C entry is not checked at all. A note column out of range is reported with its row number only. Refusals should be shown to leave the score alone with the right message, and failures should say what went wrong.

The operations under test can refuse in several ways: the range message with a count of 0 or -1, a bad or already present pitch name, the full delete that is turned down after its question, and an amount the transposition list does not offer. Cancelling is close kin to these. In all of them the user sees at most a message, and the score has to stay as it was. That second half is what the present tests check thinly.

After the second AddHighPitches call, for instance, the test compares ColumnCount with 11 and looks at Modified. After the two AddLowPitches calls that add nothing it compares ColumnCount with 7 and does not look at Modified. The delete test adds undoEnabled, and the transposition test looks at Modified only. None of these places compares OctaveLine, LetterLine, ColumnPitch, the note rows or NeedsPrepare.

So a refusal can do real damage and still pass. Suppose a cancelled delete of columns 2 to 3 first strips those columns from the rows and only then reads the answer. ColumnCount is still 36, Modified is still false, no undo step exists, and every present check is satisfied. The delete test also sets no notes of its own, so even a comparison of rows would have nothing to find there.

The messages have a gap too. In the cancel part of RefusedEntriesKeepTheBoxOpen the entry 5C is refused, since note 60 already has a column, yet nothing reads the message afterwards. A wrong text, or no text at all, goes unnoticed. I want that part to expect exactly one message, この音（5C）は既に存在します, which follows the same wording that the test already expects for 6A.

The last weakness is in the reporting. ExpectConsistent streams only r when a note column lies outside the columns. If row 7 holds column 38 on a score of 36 columns, the failure prints the condition, says it is false, and ends with a bare 7. With the new message it ends with "score row 7 holds column 38 of 36", which tells me straight away that a renumbering has overshot by two.

For the refusals I prefer one comparison helper in the fixture to more single checks in each test. BeforeRefusal copies the score and the undo position, and ExpectUntouched compares them after the call. Spelling out eight or nine expectations at each place would bury what each test is about, and the places would soon drift apart, just as AddLowPitches now lacks the Modified check that AddHighPitches has.

Score declares no comparison operator, and one does not belong in a test file. Comparing field by field is better here anyway, because a single equality over the whole struct could only say that two scores differ. Each expectation carries a short text, and the note rows are compared one at a time with the row number, so a failure names the field or the row.

BeforeRefusal also clears Modified and NeedsPrepare before it copies. This matters in the range tests, because the successful AddHighPitches or AddLowPitches just before has probably set both flags, and a flag that is already true cannot show that the next call set it. Existing tests clear Modified by hand for the same reason, so the helper takes over two of those assignments. The undo position is enough to detect a new step here, since the ring has six places and these tests take at most a step or two.

A failure inside a helper reports the helper's line, not the caller's. Three of the tests compare twice and one compares in a loop, so without more context I could not tell which call went wrong. ExpectUntouched therefore takes a short description of the operation and opens a SCOPED_TRACE with it. A broken cancel then appears under "cancelled delete" and not merely under the name of the test.

In the low range test the score is altered on purpose between the two refusals: the first letter becomes x and the pitches are derived again. The earlier copy is out of date at that point, so the test has to take a fresh one after DeriveColumnPitches. With the x the first pitch becomes -1, the message reports -1, and the comparison confirms that neither the odd letter nor the derived pitch is touched. Using the old copy there would fail for the test's own change.

I leave row 0 out of the comparison. It mirrors the last row, but the Note helper writes only the row it is given, so in the delete test row 0 is stale before the operation starts. I would not want a harmless refresh of that mirror to count as damage. I also do not assert whether a refusal is shown as an error or as information, because the present checks fix only the texts. The kind of the delete question is already settled elsewhere as Question, so that one I can use.

For the delete test I set row 7 to columns 1, 4 and 36 and row 300 to columns 2 and 3. The full selection covers all of them, and the cancelled selection of columns 2 and 3 covers exactly the notes of row 300, while columns 4 and 36 of row 7 would be renumbered by a real delete. The premature strip described above now fails with row 300 named. The cancelled call should also leave a single entry, the question itself, so I clear the messages between the two parts and check the count and the kind.

The refused entries deserve a case of their own. The box test shows four refusals followed by an accepted 7C, so its final ColumnCount of 37 and the pitch in column 37 say little about the state after each refusal. I want 5b, 6A, x1 and 6 with a space passed one by one to InsertPitchEntry on a New score with notes, each expecting false, one message and an unchanged score. I do not check the result string on a refusal, since the interface promises a value only for an accepted entry.

The existing literal column counts and the undoEnabled check stay, because they state the expected numbers in plain sight. Where a line checked Modified alone, the comparison covers the same flag. No production behaviour changes, and everything expected here follows from the operations' documented contract that an update with changed set to false means an unchanged score. What still has to be confirmed is a run of the suite, above all for the delete test, which now has notes in its rows.

@@ -52,7 +52,37 @@
     DeriveColumnPitches(derived);
     EXPECT_EQ(derived.ColumnPitch, score.ColumnPitch);
     for (int32_t r = 1; r <= score.RowCount; ++r)
-      for (int32_t c : ColumnsOf(score.RowNotes[r])) EXPECT_TRUE(c >= 1 && c <= score.ColumnCount) << r;
+      for (int32_t c : ColumnsOf(score.RowNotes[r]))
+        EXPECT_TRUE(c >= 1 && c <= score.ColumnCount)
+            << "score row " << r << " holds column " << c << " of " << score.ColumnCount;
+  }
+  // What a refused or cancelled operation is compared with afterwards.
+  struct Before {
+    Score score;
+    int undoPosition;
+  };
+  // Clears both change flags first, so a flag found set later comes from the refused operation.
+  Before BeforeRefusal() {
+    score.Modified = false;
+    session.NeedsPrepare = false;
+    return {score, state.undo.position()};
+  }
+  // A refusal leaves the header, the notes, the flags and the undo ring alone. `operation` is
+  // printed with every failure, which otherwise shows only the line in this helper. Row 0 is not
+  // compared, because Note does not keep it in step with the last row.
+  void ExpectUntouched(const Before& before, const char* operation) const {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(score.OctaveLine, before.score.OctaveLine) << "the octave line changed";
+    EXPECT_EQ(score.LetterLine, before.score.LetterLine) << "the letter line changed";
+    EXPECT_EQ(score.ColumnCount, before.score.ColumnCount) << "the column count changed";
+    EXPECT_EQ(score.ColumnPitch, before.score.ColumnPitch) << "the column pitches changed";
+    EXPECT_FALSE(score.Modified) << "the score was marked as modified";
+    EXPECT_FALSE(session.NeedsPrepare) << "the player was told to prepare again";
+    EXPECT_EQ(state.undo.position(), before.undoPosition) << "an undo step was taken";
+    ASSERT_EQ(score.RowCount, before.score.RowCount) << "the row count changed";
+    for (int32_t r = 1; r <= score.RowCount; ++r)
+      EXPECT_EQ(ColumnsOf(score.RowNotes[r]), ColumnsOf(before.score.RowNotes[r]))
+          << "the notes of score row " << r << " changed";
   }
 };
 
@@ -87,12 +117,12 @@
   EXPECT_EQ(Name(11), "9B");
   ExpectConsistent();
   messages.entries.clear();
-  score.Modified = false;
+  const Before before = BeforeRefusal();
   // With 119 already present, the message still appears with 0 and nothing changes.
   EXPECT_FALSE(AddHighPitches(ctx).changed);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"可能な音程の範囲を超えてしまいます。\n0個の音程を追加します。"});
   EXPECT_EQ(score.ColumnCount, 11);
-  EXPECT_FALSE(score.Modified);
+  ExpectUntouched(before, "adding above note 119");
 }
 
 TEST_F(PitchOps, AddLowRenumbersEveryNoteAndRowZero) {
@@ -129,15 +159,20 @@
   EXPECT_EQ(Columns(2), std::vector<int32_t>{7});
   ExpectConsistent();
   messages.entries.clear();
+  Before before = BeforeRefusal();
   EXPECT_FALSE(AddLowPitches(ctx).changed);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"可能な音程の範囲を超えてしまいます。\n0個の音程を追加します。"});
+  ExpectUntouched(before, "adding below note 0");
   // A column below note 0 (a letter outside the table) adds nothing.
   score.LetterLine[0] = u'x';
   DeriveColumnPitches(score);
   messages.entries.clear();
+  // The test itself has just changed the header, so the comparison starts afresh.
+  before = BeforeRefusal();
   EXPECT_FALSE(AddLowPitches(ctx).changed);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"可能な音程の範囲を超えてしまいます。\n-1個の音程を追加します。"});
   EXPECT_EQ(score.ColumnCount, 7);
+  ExpectUntouched(before, "adding below a letter outside the table");
 }
 
 // ---- inserting a pitch -------------------------------------------------------------------
@@ -200,12 +235,37 @@
   EXPECT_EQ(score.ColumnCount, 37);
   EXPECT_EQ(score.ColumnPitch[37], 84);
   EXPECT_EQ(u.colsInsertedAt, 37);
-  // Cancel after a refusal changes nothing.
+  // Cancel after a refusal changes nothing, and the refusal names the entry.
   host.answers = {"5C"};
-  score.Modified = false;
+  messages.entries.clear();
+  const Before before = BeforeRefusal();
   EXPECT_FALSE(InsertPitch(ctx).changed);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"この音（5C）は既に存在します"});
   EXPECT_EQ(score.ColumnCount, 37);
-  EXPECT_FALSE(score.Modified);
+  ExpectUntouched(before, "cancel after the refused entry 5C");
+}
+
+TEST_F(PitchOps, EachRefusedEntryShowsOneMessageAndChangesNothing) {
+  // The entries go to the check one by one, so the state is compared after each refusal and not
+  // only after the entry that is accepted in the end.
+  Note(4, {1, 2});
+  Note(300, {36});
+  struct Refusal {
+    const char* entry;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {{"5b", "音名が正しくありません"},
+                                         {"6A", "この音（6A）は既に存在します"},
+                                         {"x1", "音名が正しくありません"},
+                                         {"6 ", "音名が正しくありません"}};
+  const Before before = BeforeRefusal();
+  for (const Refusal& refusal : refusals) {
+    messages.entries.clear();
+    std::string result;
+    EXPECT_FALSE(InsertPitchEntry(score, false, messages, refusal.entry, result)) << refusal.entry;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal.text}) << refusal.entry;
+    ExpectUntouched(before, refusal.entry);
+  }
 }
 
 // ---- deleting pitch columns ------------------------------------------------------------------
@@ -253,6 +313,10 @@
 }
 
 TEST_F(PitchOps, DeletingEveryColumnOrCancellingChangesNothing) {
+  // Both selections cover notes, so a column stripped too early would show in these rows.
+  Note(7, {1, 4, 36});
+  Note(300, {2, 3});
+  const Before before = BeforeRefusal();
   // Even the refusal of a full delete comes after the question. The answer queue is then set to No
   // for a smaller range.
   Select(1, 1, 36, 1);
@@ -260,11 +324,16 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"4･Cから6･Bの音程を削除します。\rよろしいですか？",
                                                         "全音削除は出来ません！"}));
   EXPECT_EQ(score.ColumnCount, 36);
+  ExpectUntouched(before, "refused full delete");
+  messages.entries.clear();
   messages.answers = {false};
   Select(2, 1, 3, 1);
   EXPECT_FALSE(DeleteSelectedPitches(ctx).changed);
   EXPECT_EQ(score.ColumnCount, 36);
-  EXPECT_FALSE(score.Modified);
+  ExpectUntouched(before, "cancelled delete");
+  // The question is all the user sees when it is cancelled.
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Question);
   EXPECT_FALSE(state.undo.undoEnabled());
 }
 
@@ -357,11 +426,13 @@
   items = TranspositionItems(score);
   EXPECT_EQ(items, std::vector<std::string>{"0"});
   // An offered value not in the list changes nothing, and neither does Cancel, which gives "0".
+  const Before before = BeforeRefusal();
   host.answers = {"+1"};  // not offered
   EXPECT_FALSE(TransposePitches(ctx).changed);
+  ExpectUntouched(before, "transposing by +1, which is not offered");
   host.answers.clear();  // Cancel gives "0"
   EXPECT_FALSE(TransposePitches(ctx).changed);
-  EXPECT_FALSE(score.Modified);
+  ExpectUntouched(before, "cancelled transposition");
 }
 
 }  // namespace
